The wheel test of the application chooser turns the wheel only by whole notches, although many wheels and touchpads report parts of a notch. Its pixel comparison also reads the caption of the very tile the pointer rests on, so a hover highlight could pass for a scrolled row. The test never returns to the first row to compare the picture, and it never clicks in the scrolled grid. The chooser tests should cover partial turns adding up to a row, a picture check that hovering cannot satisfy, the return to row 0, and a tile chosen after scrolling.

The wheel test fills the grid with 40 tiles, puts the pointer on the centre of tile 0 and sends five wheel turns through SendInput. Every delta in its step table is a multiple of WHEEL_DELTA: one notch forward, one back, two back, one back and one forward. After the last step the first visible row is 1, and the test compares a caption with the one it read at the start.

The first gap is the deltas themselves. Precision wheels and touchpads send values smaller than 120, and the window has to add them up. CLaunchappWnd does keep an m_nWheelDelta member, described as wheel turn not yet scrolled and less than a notch, so the accumulation is intended behaviour. A chooser that dropped a delta of -60, or that moved a whole row for it, would still pass all five present steps.

The second gap is in the picture check. captionPixels reads the tile at FirstRow() * 8, which is the first column, and the pointer rests in that same column of the top row. The reading called before is taken directly after MoveMouseTo, without dispatching any messages in between. A hover picture may therefore appear only between the two readings, and EXPECT_NE would then hold even if the names had not changed.

The fix for that is to read a different column. I take the fourth tile of the top visible row, FirstRow() * 8 + 3, with the same 60 by 29 pixels from offset 8,46. In row 0 that tile is App 03 and in row 1 it is App 11, so the captions still differ when scrolling works. The pointer stays in the first column, so hovering no longer contributes to the result.

The same choice of column makes an equality check possible. Once the five steps have ended on row 1, one more notch forward leads to row 0, and the caption there should equal the first reading pixel for pixel. On the hovered tile that comparison would depend on when the hover picture is drawn. I also call UpdateWindow before reading, so a pending paint cannot leave old pixels in either reading.

For equality the picture must be settled when the first reading is taken. The present test waits for StripComplete, but a tile is rendered again when its icon arrives from the worker. I therefore wait until both StripComplete and IconsComplete hold. The caption should not change when an icon arrives, but waiting for both costs little and removes the question.

The partial turns need a careful order of steps, because waiting for a row that is already on top succeeds at once. The present loop carries a comment on exactly this: a turn that must not move the view is proven handled by the next one. With -60 expecting row 0 and then -60 expecting row 1, a chooser that moved a row per message would briefly show row 1 and could satisfy the second wait. A full notch forward expecting row 0 closes that hole: the faulty chooser goes to 1, then 2, then back to 1, and never reaches 0.

Thirds follow the same pattern. Three turns of -40 should give rows 0, 0 and 1, and the following +120 should give 0. If each third moved a row, the view would stop at row 2 and the forward notch would lead to row 1, so the wait fails. If small deltas were dropped, the third -40 would leave the view at row 0 and that wait would fail instead.

A turn larger than a notch checks the remainder. A delta of -180 from row 0 should show row 1 and leave half a notch over, and a further -60 should then show row 2. Halves forward from row 2 expect row 2 and then row 1, and there the closing notch has to go back and expect row 2. A closing notch forward would prove nothing, because a chooser moving too far would already be held at row 0.

I leave out a reversal of direction in the middle of a notch. Keeping the remainder and discarding it are both reasonable there, and I know of no rule that settles it. For the same reason every group of steps ends with the parts adding up to whole notches before the direction changes.

Choosing a tile after scrolling is the other half of what a user does with the wheel. With row 1 on top, the place where tile 0 was now holds tile 8, and a hit test that ignored the first visible row would pick the wrong application. I make entry 8 the only one that leads to regedit.exe, while the others stay Notepad. A correct click reports the path of regedit.exe and the name App 08, whereas a faulty one would report Notepad and App 00.

That test first gives the chooser a key whose program is on no tile, so FocusTile starts at -1 and the click is certain to change the launch path. After the wheel turn nothing may have been posted to the parent, because scrolling is not a choice. After the click there should be exactly one message, with the chooser's window in wParam, and the focus should be on tile 8.

Three tests now need the same 40 tiles, pointer position and wheel input, so I move that set-up from the body of the wheel test into the fixture. Copying the two lambdas into each test would be the alternative, but then the reasoning about the hovered column would have to be kept right in several places. Because the helpers contain ASSERT checks, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would only end the helper and the test would run on. The tile names get two digits, so their alphabetical order is also their index order, and index 8 means App 08 under either ordering.

The five existing steps keep their deltas and expected rows, as well as the time limit for each wait. The pixel inequality stays too and becomes stricter through the other column. Only the test side changes, so what remains to check is that Wine delivers a mouseData value of -40 or -60 unchanged; it probably does, since the field is a plain number there as well.

@@ -1,7 +1,7 @@
 // Appsurvey and the application chooser under Wine: Appsurvey run for real against Start-menu shortcuts
 // made in the prefix; the chooser's list worker (its Appsurvey command line and the refresh whatever the
 // outcome); a tile chosen with real mouse input reported to the parent; icons drawn from real programs;
-// the wheel scrolling the grid.
+// the wheel scrolling the grid by whole notches and by parts of one; a tile chosen in the scrolled grid.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -235,6 +235,13 @@
         }
         ASSERT_TRUE(ini.Save(m_ini / L"Desktoplist.ini", CIniFile::Encoding::Utf16LE));
     }
+    // Five rows of eight applications, "App 00" to "App 39", so the first visible row goes from 0 to
+    // 2. Every one leads to Notepad; a test that needs another program on a tile replaces its path.
+    static std::vector<std::pair<std::wstring, std::wstring>> FiveRows() {
+        std::vector<std::pair<std::wstring, std::wstring>> apps;
+        for (int k = 0; k < 40; ++k) apps.push_back({SystemProgram(L"notepad.exe"), text::Format(L"App %02d", k)});
+        return apps;
+    }
     // Points the chooser at the scratch folder, posts WM_REFRESHLIST, then pumps this thread's
     // messages until the list holds expectedTiles entries, failing after kWaitMs.
     void Refresh(size_t expectedTiles) {
@@ -251,6 +258,44 @@
         INPUT inputs[2] = {wine_support::AbsoluteMouseInput(point, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN),
                            wine_support::AbsoluteMouseInput(point, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP)};
         ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
+    }
+
+    // Creates the chooser with these applications, waits until the whole strip and its icons are
+    // drawn, so a scrolled view shows real captions, and puts the pointer on tile 0: SendInput wheel
+    // events go to the window under the pointer.
+    void ShowGrid(const std::vector<std::pair<std::wstring, std::wstring>>& apps) {
+        ASSERT_NO_FATAL_FAILURE(WriteDesktopList(apps));
+        ASSERT_NO_FATAL_FAILURE(CreateChooser());
+        ASSERT_NO_FATAL_FAILURE(Refresh(apps.size()));
+        ASSERT_TRUE(wine_support::PumpMessagesUntil([&] { return m_wnd.StripComplete() && m_wnd.IconsComplete(); },
+                                                    kWaitMs));
+        const RECT tile = m_wnd.TileRect(0);
+        POINT over{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+        ::ClientToScreen(m_wnd.GetSafeHwnd(), &over);
+        ASSERT_TRUE(wine_support::MoveMouseTo(over));
+    }
+    // Turns the wheel at the pointer's current place and waits until firstRow is the first visible
+    // row. A negative delta turns the wheel back, stored through the two's-complement cast into
+    // mouseData.
+    void TurnWheel(int delta, int firstRow) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        input.mi.mouseData = static_cast<DWORD>(delta);
+        ASSERT_EQ(::SendInput(1, &input, sizeof(INPUT)), 1u);
+        ASSERT_TRUE(wine_support::PumpMessagesUntil([&] { return m_wnd.FirstRow() == firstRow; }, kWaitMs));
+    }
+    // The caption of the fourth tile of the top visible row as the screen shows it: 60x29 pixels from
+    // offset 8,46. ShowGrid leaves the pointer in the first column, so no hover picture is in them.
+    std::vector<COLORREF> CaptionPixels() {
+        ::UpdateWindow(m_wnd.GetSafeHwnd());
+        const CWindowDC dc(m_wnd.GetSafeHwnd());
+        const RECT tile = m_wnd.TileRect(m_wnd.FirstRow() * 8 + 3);
+        std::vector<COLORREF> pixels;
+        for (int y = tile.top + 46; y < tile.top + 75; ++y) {
+            for (int x = tile.left + 8; x < tile.left + 68; ++x) pixels.push_back(::GetPixel(dc.Get(), x, y));
+        }
+        return pixels;
     }
 
     // Declared first and therefore destroyed last, after the chooser that draws with it.
@@ -363,6 +408,29 @@
     EXPECT_TRUE(m_wnd.IsModified());
 }
 
+// With the grid scrolled by a row, a click chooses the tile shown under the pointer (index 8), not the one
+// that was there before the turn (index 0).
+TEST_F(LaunchappWndTest, ClickingInTheScrolledGridChoosesTheTileShownThere) {
+    const std::wstring regedit = SystemProgram(L"regedit.exe");
+    std::vector<std::pair<std::wstring, std::wstring>> apps = FiveRows();
+    apps[8].first = regedit;  // the only tile that does not lead to Notepad
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(apps));
+    // A key whose program is on no tile, so the click is certain to change the path.
+    m_wnd.SetLaunchApp(L"D:\\Games\\Game.exe", L"Game");
+    m_wnd.UpdateAppEdit();
+    ASSERT_EQ(m_wnd.FocusTile(), -1);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(-WHEEL_DELTA, 1));
+    EXPECT_TRUE(m_posted.empty()) << "scrolling chooses nothing";
+    Click(8);
+    ASSERT_TRUE(wine_support::PumpMessagesUntil([&] { return !m_posted.empty(); }, kWaitMs));
+    wine_support::PumpMessagesUntil([&] { return m_wnd.FocusTile() == 8; }, kWaitMs);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].wParam, reinterpret_cast<WPARAM>(m_wnd.GetSafeHwnd()));
+    EXPECT_EQ(m_wnd.GetLaunchPath(), regedit);
+    EXPECT_EQ(m_wnd.GetDisplayName(), L"App 08");
+    EXPECT_EQ(m_wnd.FocusTile(), 8);
+}
+
 // The pixels of a tile's icon square as the screen shows it (above the name text).
 std::vector<COLORREF> IconPixels(HWND window, const RECT& tile) {
     // Reads the screen through the window's DC: a 32x29 square, x from left+22 to left+53 and y
@@ -454,53 +522,52 @@
 // Real wheel turns over the grid: each notch back moves the view down a row, two notches in one turn move
 // two, the view stops at the last rows, and turning forward comes back; what the screen shows follows.
 TEST_F(LaunchappWndTest, WheelOverTheGridScrollsARowPerNotch) {
-    // 40 tiles at 8 per row (see FirstRow() * 8 below) give five rows.
-    std::vector<std::pair<std::wstring, std::wstring>> apps;
-    for (int k = 0; k < 40; ++k) apps.push_back({SystemProgram(L"notepad.exe"), text::Format(L"App %d", k)});
-    WriteDesktopList(apps);  // five rows: the first visible row goes from 0 to 2
-    CreateChooser();
-    Refresh(40);
-    // Waits until the whole strip is drawn, so a scrolled view shows real captions.
-    ASSERT_TRUE(wine_support::PumpMessagesUntil([&] { return m_wnd.StripComplete(); }, kWaitMs));
-    RECT tile = m_wnd.TileRect(0);
-    POINT over{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
-    ::ClientToScreen(m_wnd.GetSafeHwnd(), &over);
-    // The pointer must be over the grid, because SendInput wheel events go to the window under the
-    // pointer.
-    ASSERT_TRUE(wine_support::MoveMouseTo(over));
-    // A wheel event at the pointer's current place; a negative delta turns the wheel back, stored
-    // through the two's-complement cast into mouseData.
-    auto turn = [](int delta) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        input.mi.mouseData = static_cast<DWORD>(delta);
-        return ::SendInput(1, &input, sizeof(INPUT)) == 1;
-    };
-    auto captionPixels = [&] {  // the top row's caption as the screen shows it
-        const CWindowDC dc(m_wnd.GetSafeHwnd());
-        // The first tile of the top visible row; its caption is read 60x29 pixels from offset
-        // 8,46.
-        const RECT top = m_wnd.TileRect(m_wnd.FirstRow() * 8);
-        std::vector<COLORREF> pixels;
-        for (int y = top.top + 46; y < top.top + 75; ++y) {
-            for (int x = top.left + 8; x < top.left + 68; ++x) pixels.push_back(::GetPixel(dc.Get(), x, y));
-        }
-        return pixels;
-    };
-    const std::vector<COLORREF> before = captionPixels();
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(FiveRows()));
+    const std::vector<COLORREF> before = CaptionPixels();
     struct Step {
         int delta;
         int firstRow;
     } const steps[] = {{WHEEL_DELTA, 0}, {-WHEEL_DELTA, 1}, {-2 * WHEEL_DELTA, 2}, {-WHEEL_DELTA, 2}, {WHEEL_DELTA, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.delta);
-        ASSERT_TRUE(turn(step.delta));
         // Input is handled in order: a turn that must not move the view is proven handled by the next one.
-        ASSERT_TRUE(wine_support::PumpMessagesUntil([&] { return m_wnd.FirstRow() == step.firstRow; }, kWaitMs));
-    }
-    // Row 1 holds App 8 to App 15, not App 0 to App 7, so the top caption must look different.
-    EXPECT_NE(captionPixels(), before) << "row 1 on top shows other names than row 0";
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(step.delta, step.firstRow));
+    }
+    // Row 1 holds App 08 to App 15, not App 00 to App 07, so the top caption must look different.
+    EXPECT_NE(CaptionPixels(), before) << "row 1 on top shows other names than row 0";
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(WHEEL_DELTA, 0));
+    EXPECT_EQ(CaptionPixels(), before) << "row 0 on top again shows its own names";
+}
+
+// Wheels and touchpads that report parts of a notch: the parts add up, and the view moves a row only when
+// they make a whole notch.
+TEST_F(LaunchappWndTest, PartsOfANotchAddUpToARow) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(FiveRows()));
+    struct Step {
+        int delta;
+        int firstRow;
+    } const steps[] = {
+        // Two halves back. The whole notch after them proves that they moved one row, not two.
+        {-WHEEL_DELTA / 2, 0},
+        {-WHEEL_DELTA / 2, 1},
+        {WHEEL_DELTA, 0},
+        // Three thirds back, proven the same way.
+        {-WHEEL_DELTA / 3, 0},
+        {-WHEEL_DELTA / 3, 0},
+        {-WHEEL_DELTA / 3, 1},
+        {WHEEL_DELTA, 0},
+        // A notch and a half moves one row; the half left over counts for the next turn.
+        {-3 * WHEEL_DELTA / 2, 1},
+        {-WHEEL_DELTA / 2, 2},
+        // Two halves forward, proven by a notch back: one forward would stop at row 0 either way.
+        {WHEEL_DELTA / 2, 2},
+        {WHEEL_DELTA / 2, 1},
+        {-WHEEL_DELTA, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delta);
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(step.delta, step.firstRow));
+    }
 }
 
 }  // namespace
